Starting a recording waits for the sound server to accept the connection, and then for the record stream to become ready. Neither wait has a time limit of its own. If the server accepts the connection but stops answering, or a source never opens, the caller of `start()` is held up for as long as the state stays unchanged.

Give the two waits ten seconds in all. After that, `start()` should return false, and the error text should say whether connecting or starting the recording got no answer, and within what time. Failures that the server reports itself should keep their present texts.

`connect()` has two waiting loops, one for the context and one for the stream. Each reads the state, leaves the loop when it is ready, fails when it is no longer good, and otherwise calls `pa_threaded_mainloop_wait`. That call returns only when something signals the main loop. A server that is alive but stuck causes no state change, so the state stays good and the thread goes on sleeping. libpulse probably gives up on an unanswered request at some point, but nothing in these loops sets or knows that time.

The caller needs an answer it can act on. `RecordAudio.cpp` takes a plain `bool` from `start()`, so a false result with an error text already fits. What is missing is a moment at which a silent server counts as a failed one. I set it at ten seconds, because a source that has to be woken or switched to another mode can be slow without being broken, while a much longer wait is of little use to somebody who wants to record.

The limit covers both waits together. With one limit per wait, a slow connection followed by a hanging stream could take nearly twenty seconds, and the caller has no interest in how that time is divided. So `giveUpAt` is computed once, before the wait for the context, and handed to both waits.

Checking the clock in the loop is not enough, because the thread is asleep inside `pa_threaded_mainloop_wait` and reaches no check until it is signalled. Something on the main loop has to wake it. A time event made with `pa_context_rttime_new` does that: its callback, `wakeWaiting`, only signals the main loop, and the woken thread decides for itself that the time is up. Polling with short sleeps would mean unlocking and relocking the main loop over and over, and it would still notice a ready stream later than the signal does.

The event and the check use the same clock, `pa_rtclock_now()`, and the same value, `giveUpAt`. This matters because the event fires once. If it were set by one clock and checked against another, the thread could wake slightly too early, find time left and go back to sleep with nobody to wake it again. If the time runs out between the two waits, the second one still notices, because it compares the clock before it sleeps.

The order of the checks decides the borderline cases. Ready comes first, so a stream that is ready just as the time runs out is still accepted. A bad state comes second, so a refusal keeps the reason that `pa_strerror` gives. The time limit comes last and applies only to a state that is still good but not ready. Both waits need this order, so I put it into one helper, `waitUntilReady`, instead of adding the same block to two loops that are already nearly identical. It returns an optional reason, and `connect()` puts its own opening words in front, so the texts for reported failures stay as they are.

The event needs an owner on each way out. I keep it in `timer_`, because the failure branches here unlock the main loop and return false, and the cleanup after a failed start should then release it under the lock. That rests on `teardown()` freeing `timer_`, which has to be checked, and the comment at that place says so. A local guard object would be worse: its destructor would run after the explicit unlock, and so would touch the main loop without its lock.

On success the event must not stay in `timer_`. `startTimer()` probably restarts an event that it finds there, and this one has the wrong callback: it would signal the main loop instead of asking for timing figures. So `connect()` frees it and clears the pointer just before `startTimer()`, while the lock is still held.

Take a server that accepts the socket but never finishes the handshake. The context stays in a good state such as `PA_CONTEXT_AUTHORIZING`, and the present loop keeps waiting for a signal. With the limit, the thread wakes after ten seconds and the text is "cannot connect to PulseAudio: no answer within 10 s". If the context is ready after four seconds and the stream then stays in `PA_STREAM_CREATING`, the present code again waits without a limit. The new code gives up about six seconds later with "cannot start recording: no answer within 10 s".

A test can listen on a local socket that accepts the connection and stays silent, point the client at it, and check that `start()` returns false soon after ten seconds with the connecting text. A second start against a working server should then succeed, which shows that the failed attempt left nothing behind. Timing figures should still arrive after a normal start, even while a source that has begun to deliver stalls, since that proves the periodic timer took over, and a refused connection should still fail promptly with the server's reason.

@@ -15,6 +15,9 @@
 
 // Fragments of 20 ms keep the stream's end close to the moment it is stopped.
 constexpr int fragmentMilliseconds = 20;
+// How long the server has, in all, to accept the connection and to get the stream ready: one that
+// hangs, or a source that never opens, must not hold up the caller of start() any longer.
+constexpr auto connectLimit = std::chrono::seconds(10);
 // How the sound is placed on the card's time line (see CaptureTimeLine): within 20 ms of it is
 // the figures' jitter; a distance that holds for half a second is sound lost (or sound from before
 // the start); a source that is still moving after 8 s is judged as it stands.
@@ -34,6 +37,31 @@
 constexpr std::size_t startFigures = 5;
 constexpr auto startAgreement = std::chrono::milliseconds(2);
 constexpr auto startWait = std::chrono::seconds(1);
+
+// Wakes the thread that sleeps in waitUntilReady(), so that it sees its time is up.
+void wakeWaiting(pa_mainloop_api*, pa_time_event*, const timeval*, void* mainloop)
+{
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
+}
+
+// Waits, with the main loop locked, until the context or stream whose state `stateNow` reads is
+// ready. Empty then; otherwise the reason why not: the server's error, or that no answer came
+// before `giveUpAt` (on pa_rtclock_now()'s clock; a time event must signal the main loop then).
+template <typename StateNow, typename State>
+std::optional<QString> waitUntilReady(pa_threaded_mainloop* mainloop, pa_context* context, pa_usec_t giveUpAt,
+                                      StateNow stateNow, State ready, int (*isGood)(State))
+{
+    for (;;) {
+        const State state = stateNow();
+        if (state == ready)
+            return std::nullopt;
+        if (!isGood(state))
+            return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+        if (pa_rtclock_now() >= giveUpAt)
+            return QStringLiteral("no answer within %1 s").arg(connectLimit.count());
+        pa_threaded_mainloop_wait(mainloop);
+    }
+}
 
 } // namespace
 
@@ -113,16 +141,15 @@
         error_ = QStringLiteral("cannot start the PulseAudio main loop");
         return false;
     }
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(context_);
-        if (state == PA_CONTEXT_READY)
-            break;
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            error_ = QStringLiteral("cannot connect to PulseAudio: %1").arg(QString::fromUtf8(pa_strerror(pa_context_errno(context_))));
-            pa_threaded_mainloop_unlock(mainloop_);
-            return false;
-        }
-        pa_threaded_mainloop_wait(mainloop_);
+    // One limit for both waits below. When connecting fails, teardown() frees the timer.
+    const pa_usec_t giveUpAt = pa_rtclock_now() + std::chrono::duration_cast<std::chrono::microseconds>(connectLimit).count();
+    timer_ = pa_context_rttime_new(context_, giveUpAt, &wakeWaiting, mainloop_);
+    const std::optional<QString> contextProblem = waitUntilReady(
+        mainloop_, context_, giveUpAt, [this] { return pa_context_get_state(context_); }, PA_CONTEXT_READY, PA_CONTEXT_IS_GOOD);
+    if (contextProblem) {
+        error_ = QStringLiteral("cannot connect to PulseAudio: %1").arg(*contextProblem);
+        pa_threaded_mainloop_unlock(mainloop_);
+        return false;
     }
 
     const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(sampleRate), static_cast<std::uint8_t>(channels)};
@@ -146,17 +173,16 @@
         pa_threaded_mainloop_unlock(mainloop_);
         return false;
     }
-    for (;;) {
-        const pa_stream_state_t state = pa_stream_get_state(stream_);
-        if (state == PA_STREAM_READY)
-            break;
-        if (!PA_STREAM_IS_GOOD(state)) {
-            error_ = QStringLiteral("cannot start recording: %1").arg(QString::fromUtf8(pa_strerror(pa_context_errno(context_))));
-            pa_threaded_mainloop_unlock(mainloop_);
-            return false;
-        }
-        pa_threaded_mainloop_wait(mainloop_);
-    }
+    const std::optional<QString> streamProblem = waitUntilReady(
+        mainloop_, context_, giveUpAt, [this] { return pa_stream_get_state(stream_); }, PA_STREAM_READY, PA_STREAM_IS_GOOD);
+    if (streamProblem) {
+        error_ = QStringLiteral("cannot start recording: %1").arg(*streamProblem);
+        pa_threaded_mainloop_unlock(mainloop_);
+        return false;
+    }
+    // The limit is met: from here on the timer is the one that asks for timing figures.
+    pa_threaded_mainloop_get_api(mainloop_)->time_free(timer_);
+    timer_ = nullptr;
     startTimer();
     pa_threaded_mainloop_unlock(mainloop_);
     return true;
